The atom block fuzz target holds the symbol, float, int and bool arrays still for the whole call. The writer, however, promises to stay inside the sink's buffer, and to report the ASCII flag from what it wrote, even when the arrays change under a running call. Nothing here exercises that promise. Blocks of moderate size should also be built while their arrays change during the call, reproducibly for a given input. Those builds should check the buffer bounds, the ASCII flag, the line endings and the internal failure due. Saved inputs must keep describing the same arrays, and the existing checks must stay.

The target draws shapes, fills the matrices and calls `check_block(inputs, reference(inputs))`. From the moment `fill_inputs` returns, no element is written again, so the writer always sees one consistent snapshot. The header of `build_atom_block` promises more than that. It says that every byte written lies inside the buffer the sink gave, whatever the arrays' memory does meanwhile, and that the ASCII flag is judged from what was actually written.

That promise matters because the arrays presumably belong to a caller whose other threads can write to them. The typical mistake is to measure a row, reserve memory for what was measured, and then read the row again while writing. With still arrays both reads agree, so the mistake never shows, however many inputs the fuzzer tries.

The obvious way to change the arrays is a second thread, but that suits a fuzz target badly. The moment of the change would depend on scheduling, so a saved crash might not reproduce, and unsynchronised writes are a data race in their own right. I want the change to be a function of the input bytes alone.

The sink offers such a moment. The writer calls `grow` on an object that this target supplies, so code of the target runs in the middle of the build, on the same thread. If `grow` rewrites the arrays, anything measured before the call is stale after it. This cannot place a change between two arbitrary reads, but it does place one at the point where a budget is most likely to go out of date, and it is fully deterministic.

I therefore add `ChangingSink`, which rewrites the arrays and then delegates to an `ExactSink`. I reuse `ExactSink` because its buffers are meant to have exactly the requested capacity, so that AddressSanitizer notices a write beyond them. A sink over a `std::string` could hide a small overrun in spare capacity.

What the arrays turn into decides how much the pass is worth. `longest` sets symbols to U+10FFFF, which takes four bytes in UTF-8, floats to the most negative finite double and ints to the minimum `std::int64_t`. `shortest` sets everything to zero, which ends each symbol at once. `odd` uses a surrogate, a NaN, -1 and a bool byte of 0xFF. `alternating` switches between longest and shortest from one change to the next, and `redrawn` takes new elements from the fill bytes in the same way as the first filling does.

The rewriting has to go through element addresses. `fill_matrix` copies values at consecutive offsets from the start of the storage, which is fine for arbitrary contents. With strides that are not a multiple of the element size, though, a value written that way can straddle two elements, and the intended U+10FFFF would not be what the writer reads. So `Matrix` gets a `put` that uses the same offset as `at`, and `origin` becomes a pointer to mutable bytes. `view` still hands out a read-only window, since the pointer converts to `const std::byte*`. Where strides make rows overlap, a change to one row reaches the others too, which is harmless here.

The plan needs a few bytes of input, and where they come from is a real decision. Reading them in the header would shift every later byte, and each saved input would then describe different shapes. I take them from the `Filler` after the matrices are filled. The fill bytes are used cyclically, so short inputs repeat bytes they have already used, while longer ones give the plan bytes of its own. The first filling draws the same bytes in the same order as before. The element draws move from lambdas in `fill_inputs` into functions, so that `redrawn` can share them.

The second build cannot be compared with the reference text. Which elements are old and which are new depends on when the writer grows its buffer and in what order it reads, and the target should not prescribe either. I check only what holds for any contents. The length must fit the buffer, which `sink.text` is there to check, the ASCII flag must match the bytes, there must be at least one newline per atom, and a text that is not empty must end in one. The newline count is a lower bound because a symbol may itself contain U+000A.

The internal failure can be checked exactly. Capacity overflow, an index out of bounds and a formatting argument out of range should follow from shapes, width and column codes, none of which the sink touches. `expected.failure`, computed on the still arrays, is therefore due in the second build as well. For example, with two atoms, a float matrix of one row and one column, and the single code `f`, the second line has no float to read. The failure is "ndarray: index out of bounds" whatever the first row holds by then.

Take an input with two atoms, four symbol columns, `sym_width` 2, the single code `s`, and "H" followed by zeros in both rows. Today the target expects "H \nH \n", six bytes and all ASCII, and that is the end of it. Suppose the plan bytes are 0, 1, 0 and 1. They mean `longest`, one `grow` left alone, one change, and rows from 1 on.

If the writer asks for its second buffer before it reads the second row, that row now holds four times U+10FFFF. The line becomes sixteen bytes and a newline, so the block has twenty bytes and `ascii` must be false. A writer that still trusted a two-byte budget would run past its buffer there. If it never calls `grow` a second time, the arrays stay still and the same checks hold trivially, so the plan makes no assumption about how often the writer grows.

Cost needs a bound, because each such input is now built once more. I run the second build only when the reference text has at most 16384 bytes, which leaves out wide symbol fields whose padding dominates the time. The number of changes is limited to between one and four, so a writer that grows often does not rewrite the matrices at every step. The pass runs last, because it leaves the arrays changed and the earlier checks need them as they were drawn.

Failures should be easy to read, so the checks on the changing build carry a short description of the plan: the kind of change, the grows it covers and the first row affected. What this has to pin down is the bounds guarantee under stale measurements. `check_block` keeps its checks, and only the construction of the `AtomBlockInput` moves into a helper, so that both builds pass the writer the same views.

@@ -4,10 +4,15 @@
 // Input: a header (natoms, symbol columns, sym_width choice, codes, then per matrix its
 // shape and layout byte, plus two stride bytes for the free layout), then the bytes that
 // fill the matrices, used cyclically.
+//
+// Blocks of moderate size are then built once more over arrays that change while the call
+// runs, whenever the writer asks its sink for a larger buffer. How they change comes from
+// the fill bytes that follow those of the matrices, so the header stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,19 +43,24 @@
 // reports any read outside them.
 struct Matrix {
     std::unique_ptr<std::byte[]> storage;
-    const std::byte* origin = nullptr;
+    std::byte* origin = nullptr;
     std::size_t rows = 0;
     std::size_t cols = 0;
     std::ptrdiff_t row_stride = 0;
     std::ptrdiff_t col_stride = 0;
 
+    std::ptrdiff_t offset(std::size_t i, std::size_t j) const {
+        return static_cast<std::ptrdiff_t>(i) * row_stride + static_cast<std::ptrdiff_t>(j) * col_stride;
+    }
     template <class T>
     T at(std::size_t i, std::size_t j) const {
         T value;
-        std::memcpy(&value, origin + static_cast<std::ptrdiff_t>(i) * row_stride +
-                                static_cast<std::ptrdiff_t>(j) * col_stride,
-                    sizeof(T));
+        std::memcpy(&value, origin + offset(i, j), sizeof(T));
         return value;
+    }
+    template <class T>
+    void put(std::size_t i, std::size_t j, T value) {
+        std::memcpy(origin + offset(i, j), &value, sizeof(T));
     }
     template <class T>
     atomkit::MatrixView<T> view() const {
@@ -73,6 +83,27 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// The next `count` fill bytes as one little-endian number.
+std::uint64_t draw_raw(Filler& filler, std::size_t count) {
+    std::uint64_t raw = 0;
+    for (std::size_t k = 0; k < count; ++k) raw |= std::uint64_t{filler.next()} << (8 * k);
+    return raw;
+}
+
+// A symbol element: ASCII, a special code point, or any four bytes.
+std::uint32_t draw_symbol(Filler& filler) {
+    const std::uint8_t b = filler.next();
+    if (b < 0x80) return b;
+    if (b < 0xC0) return special_code_points[(b - 0x80u) % std::size(special_code_points)];
+    return static_cast<std::uint32_t>(draw_raw(filler, 4));
+}
+
+// A bool element: mostly 0 and 1, sometimes any byte.
+std::uint8_t draw_flag(Filler& filler) {
+    const std::uint8_t b = filler.next();
+    return b < 0xC0 ? static_cast<std::uint8_t>(b & 1) : b;
+}
 
 // Strides for a layout: C order, Fortran order, reversed rows or columns, broadcast rows,
 // stepped, unaligned C order, or any small byte strides.
@@ -121,6 +152,15 @@
         std::memcpy(m.storage.get() + k, &value, sizeof(T));
     }
     m.origin = m.storage.get() - low;
+}
+
+// Overwrites the elements of the rows from `first_row` on, each at its own address, so that
+// unaligned layouts get whole values too.
+template <class T, class Next>
+void rewrite_matrix(Matrix& m, std::size_t first_row, Next next_element) {
+    for (std::size_t i = first_row; i < m.rows; ++i) {
+        for (std::size_t j = 0; j < m.cols; ++j) m.put<T>(i, j, next_element());
+    }
 }
 
 bool is_scalar_value(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -215,6 +255,93 @@
     std::size_t capacity_ = 0;
 };
 
+// What the arrays turn into while a call runs: the elements with the longest text, those
+// with the shortest, odd ones (a surrogate, NaN, a bool that is neither 0 nor 1), longest
+// and shortest in turn, or new draws from the fill bytes.
+enum class Change : std::uint8_t { longest, shortest, odd, alternating, redrawn };
+constexpr unsigned change_count = 5;
+
+struct ChangePlan {
+    Change change = Change::longest;
+    std::size_t first_grow = 0;  // the grows before this one leave the arrays alone
+    std::size_t changes = 1;     // how many grows from there on rewrite them
+    std::size_t first_row = 0;   // the rows before this one are not rewritten themselves
+};
+
+// The plan from the fill bytes that follow those of the matrices.
+ChangePlan draw_plan(const Inputs& inputs, Filler& filler) {
+    ChangePlan plan;
+    plan.change = static_cast<Change>(filler.next() % change_count);
+    plan.first_grow = filler.next() % 4u;
+    plan.changes = 1 + filler.next() % 4u;
+    plan.first_row = filler.next() % std::max<std::size_t>(inputs.symbols.rows, 1);
+    return plan;
+}
+
+std::string describe(const ChangePlan& plan) {
+    return "change " + std::to_string(static_cast<int>(plan.change)) + " at grows " +
+           std::to_string(plan.first_grow) + " to " +
+           std::to_string(plan.first_grow + plan.changes - 1) + ", rows from " +
+           std::to_string(plan.first_row);
+}
+
+// One element of each matrix after a change that sets them all alike.
+struct Elements {
+    std::uint32_t symbol;
+    double number;
+    std::int64_t integer;
+    std::uint8_t flag;
+};
+
+Elements changed_elements(Change change, std::size_t nth) {
+    if (change == Change::alternating) change = nth % 2 == 0 ? Change::longest : Change::shortest;
+    if (change == Change::longest) {
+        return {0x10FFFF, -std::numeric_limits<double>::max(), std::numeric_limits<std::int64_t>::min(), 1};
+    }
+    if (change == Change::odd) return {0xD800, std::numeric_limits<double>::quiet_NaN(), -1, 0xFF};
+    return {0, 0.0, 0, 0};
+}
+
+// The plan's change number `nth`, counted from 0. Shapes, width and codes stay.
+void change_inputs(Inputs& inputs, const ChangePlan& plan, std::size_t nth, Filler& filler) {
+    const std::size_t row = plan.first_row;
+    if (plan.change == Change::redrawn) {
+        rewrite_matrix<std::uint32_t>(inputs.symbols, row, [&] { return draw_symbol(filler); });
+        rewrite_matrix<std::uint64_t>(inputs.floats, row, [&] { return draw_raw(filler, 8); });
+        rewrite_matrix<std::uint64_t>(inputs.ints, row, [&] { return draw_raw(filler, 8); });
+        rewrite_matrix<std::uint8_t>(inputs.bools, row, [&] { return draw_flag(filler); });
+        return;
+    }
+    const Elements to = changed_elements(plan.change, nth);
+    rewrite_matrix<std::uint32_t>(inputs.symbols, row, [&] { return to.symbol; });
+    rewrite_matrix<double>(inputs.floats, row, [&] { return to.number; });
+    rewrite_matrix<std::int64_t>(inputs.ints, row, [&] { return to.integer; });
+    rewrite_matrix<std::uint8_t>(inputs.bools, row, [&] { return to.flag; });
+}
+
+// An ExactSink that changes the arrays from inside grow, where the writer's measurements
+// of them may go stale. No second thread: the same input changes them at the same points.
+class ChangingSink final : public atomkit::TextSink {
+public:
+    ChangingSink(Inputs& inputs, const ChangePlan& plan, Filler& filler)
+        : inputs_(inputs), plan_(plan), filler_(filler) {}
+    char* grow(std::size_t capacity, std::size_t used) override {
+        const std::size_t nth = grows_++;
+        if (nth >= plan_.first_grow && nth - plan_.first_grow < plan_.changes) {
+            change_inputs(inputs_, plan_, nth - plan_.first_grow, filler_);
+        }
+        return sink_.grow(capacity, used);
+    }
+    std::string text(std::size_t length) const { return sink_.text(length); }
+
+private:
+    Inputs& inputs_;
+    ChangePlan plan_;
+    Filler& filler_;
+    ExactSink sink_;
+    std::size_t grows_ = 0;
+};
+
 // The shapes of the matrices, the width and the codes, from the head of the input.
 Inputs draw_shapes(fuzz::Bytes& in) {
     Inputs inputs;
@@ -249,30 +376,14 @@
 
 // The matrices' elements from the rest of the input.
 void fill_inputs(Inputs& inputs, Filler& filler) {
-    fill_matrix<std::uint32_t>(inputs.symbols, [&] {
-        const std::uint8_t b = filler.next();
-        if (b < 0x80) return std::uint32_t{b};
-        if (b < 0xC0) return special_code_points[(b - 0x80u) % std::size(special_code_points)];
-        std::uint32_t raw = 0;
-        for (int k = 0; k < 4; ++k) raw |= std::uint32_t{filler.next()} << (8 * k);
-        return raw;
-    });
-    auto raw_bytes = [&](std::size_t count) {
-        std::uint64_t raw = 0;
-        for (std::size_t k = 0; k < count; ++k) raw |= std::uint64_t{filler.next()} << (8 * k);
-        return raw;
-    };
-    fill_matrix<std::uint64_t>(inputs.floats, [&] { return raw_bytes(8); });
-    fill_matrix<std::uint64_t>(inputs.ints, [&] { return raw_bytes(8); });
-    fill_matrix<std::uint8_t>(inputs.bools, [&] {
-        // Mostly 0 and 1, sometimes any byte.
-        const std::uint8_t b = filler.next();
-        return b < 0xC0 ? static_cast<std::uint8_t>(b & 1) : b;
-    });
-}
-
-// The block the writer builds from the inputs against the reference's text or failure.
-void check_block(const Inputs& inputs, const Expected& expected) {
+    fill_matrix<std::uint32_t>(inputs.symbols, [&] { return draw_symbol(filler); });
+    fill_matrix<std::uint64_t>(inputs.floats, [&] { return draw_raw(filler, 8); });
+    fill_matrix<std::uint64_t>(inputs.ints, [&] { return draw_raw(filler, 8); });
+    fill_matrix<std::uint8_t>(inputs.bools, [&] { return draw_flag(filler); });
+}
+
+// The writer's view of the inputs.
+atomkit::AtomBlockInput block_input(const Inputs& inputs) {
     atomkit::AtomBlockInput block;
     block.symbols = inputs.symbols.view<std::uint32_t>();
     block.sym_width = inputs.sym_width;
@@ -280,6 +391,12 @@
     block.ints = inputs.ints.view<std::int64_t>();
     block.bools = inputs.bools.view<std::uint8_t>();
     block.col_types = inputs.codes;
+    return block;
+}
+
+// The block the writer builds from the inputs against the reference's text or failure.
+void check_block(const Inputs& inputs, const Expected& expected) {
+    const atomkit::AtomBlockInput block = block_input(inputs);
 
     ExactSink sink;
     try {
@@ -301,6 +418,35 @@
     }
 }
 
+// The block built while its arrays change. Its text depends on when the writer reads what,
+// so only what holds for any elements is checked: the bounds of the buffer, the ASCII flag,
+// the line ends, and the internal failure, which shapes, width and codes alone decide.
+void check_changing_block(Inputs& inputs, const Expected& expected, Filler& filler) {
+    const ChangePlan plan = draw_plan(inputs, filler);
+    const std::string detail = describe(plan);
+    const atomkit::AtomBlockInput block = block_input(inputs);
+    ChangingSink sink(inputs, plan, filler);
+    try {
+        const atomkit::BlockText written = atomkit::build_atom_block(block, sink);
+        const std::string text = sink.text(written.length);
+        fuzz::check(expected.failure.empty(), "changing arrays: no internal failure where one was due",
+                    expected.failure + " | " + detail);
+        fuzz::check(written.ascii == fuzz::is_ascii(text),
+                    "changing arrays: ASCII flag differs from the text", detail + " | " + text);
+        // At least one per atom: a symbol may hold a newline of its own.
+        const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        fuzz::check(newlines >= inputs.symbols.rows, "changing arrays: lines missing",
+                    detail + " | " + text);
+        fuzz::check(text.empty() || text.back() == '\n', "changing arrays: last line not ended",
+                    detail + " | " + text);
+    } catch (const atomkit::InternalFailure& e) {
+        fuzz::check(e.message() == expected.failure, "changing arrays: internal failure differs",
+                    expected.failure + " | " + e.message() + " | " + detail);
+    } catch (const std::bad_alloc&) {
+        fuzz::fail("changing arrays: exhausted memory on a small block", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,6 +454,10 @@
     Inputs inputs = draw_shapes(in);
     Filler filler(in.rest());
     fill_inputs(inputs, filler);
-    check_block(inputs, reference(inputs));
+    const Expected expected = reference(inputs);
+    check_block(inputs, expected);
+    // Last, since it leaves the arrays changed; not for the long blocks of wide symbol
+    // fields, which would cost most of the run's time.
+    if (expected.text.size() <= 16384) check_changing_block(inputs, expected, filler);
     return 0;
 }
